The opening comment of the scene load benchmarks sets limits as multiples of the parse of the same text: a small multiple for the 5,000 objects and at most 3 for the gameplay scene. The results give only separate times, so the reader divides rows by hand, and a slow load does not show whether reading or building is to blame.

Have the benchmarks that read or load a scene report their cost as that multiple, in total and per part, with teardown included where it is timed. The 5,000-object benchmark should also be skipped with the first error when its scene is refused, as the gameplay ones are.

The opening comment states its expectations as ratios. Loading should cost a small multiple of the parse alone, and the gameplay load at most 3 times the parse of its text. The load benchmarks, however, report only a time and an `objects` counter, and `BM_ReadGamePlayDocument` sets no counter at all. To learn whether the limit of 3 holds, someone has to find the matching parse row and divide. I want the ratio to be part of the result.

A single ratio is still a blunt answer. A load has two halves: `SceneFile::parse` reads and checks the text into a document, and `SceneBuilder::build` makes the objects and components from it. If the total goes over the limit, the next question is which half grew. The library's timer gives one time per iteration, so I need a small clock of my own that adds up each part separately.

That is the job of `PartTimes`. `begin` sets a mark, and `end` adds the time since the mark to a part and moves the mark on, so consecutive parts need only one `begin`. The clock is `std::chrono::steady_clock`, which never runs backwards. A few clock reads per iteration cost very little beside work that these benchmarks report in milliseconds.

The alternative would be to use `PauseTiming` and `ResumeTiming` to isolate each half in a benchmark of its own. That gives more rows, and the reader would still have to divide them. It would also separate the halves of the same load, so their sum would no longer describe one run. Measuring both inside the existing loops keeps the reported times almost as they are and adds the breakdown next to them.

The parse time needs care as well. `secondsPerParse` takes the mean of 10 parses with `nlohmann::json::parse`, and each parsed value is destroyed inside the timed stretch. I use `nlohmann::json` and not the ordered variant, because the comment names the plain parse of the text as the yardstick. Comments are allowed in this parse because the gameplay file has them. The generated scene texts contain none, so the setting should make no practical difference there.

I measure the parse after the loop, not before it. Once the range-for over `state` ends, the benchmark's timer has stopped, so these extra parses do not enter the reported time. The order matters for bad input too: `nlohmann::json::parse` throws on text it cannot parse, while the loaders report a refusal through `SceneErrors`. If the parse came first, a malformed gameplay file would throw before the benchmark could be skipped with a readable message. After the loop, only text that has already been accepted gets there.

The arithmetic is simple. `report` multiplies the mean parse time by `state.iterations()` and divides each part's total by the product. Suppose 10 iterations spend 240 ms reading and 150 ms building, and one parse takes 12 ms. Today the gameplay row shows about 39 ms, and nothing in it says that this is over the limit. With the counters, `readTimesParse` is 2.0, `buildTimesParse` is 1.25 and `timesParse` is 3.25, so the excess over 3 is plain, and so is the larger share of reading.

Parts that a benchmark does not measure stay at zero, and `report` leaves them out. `BM_ReadGamePlayDocument` therefore has `readTimesParse` and a `timesParse` equal to it, with no build counter reading 0 that could be mistaken for a measurement. A part that did run takes far longer than one tick of the clock, so it will not be dropped by accident.

Teardown follows the rule that `BM_LoadGamePlayScene` already has. When `withTeardown` is false, the timer is paused while the scene and document are freed, and the new clock leaves that stretch out as well. When it is true, the stretch is counted as `Teardown` and enters `timesParse`. The limit of 3 is about loading, so the variant without teardown is the one to hold against it; the other one answers a wider question. I put a fresh `begin` before the two `reset` calls so that the walk in `objectCount` belongs to neither building nor teardown.

The library's own time still includes that `objectCount` call and some bookkeeping around pausing. So `timesParse` can come out slightly below what dividing the rows gives, and it is the more faithful figure for the load itself. The parse is also timed at a slightly different moment from the loads, so some noise between runs remains.

The 5,000-object benchmark has a gap that matters more once it reports a ratio. It dereferences `doc` without looking at it and ignores what `SceneBuilder::build` returns. A syntax slip in the generated text, such as a missing bracket, makes `SceneFile::parse` return no document, and `*doc` is then a null dereference with no message. A value refused while building would be timed as if the load had worked, and its multiple would describe a scene that callers are meant to throw away.

The gameplay benchmarks already handle this through `readGamePlay`, which skips the benchmark with the first error. I generalise it to take the scene's name, call it `readOrSkip`, and move it above its first use. The messages for the gameplay scene stay the same, since the label is still the name followed by `.json`. With the missing bracket, the 5,000-object benchmark now stops with the error's text, and a failed build is handled the same way as in `BM_LoadGamePlayScene`. The only other difference is that its label becomes `Bench.json` instead of `bench.json`, which appears only in error messages.

I considered folding the two load loops into one function, since they now look more alike. They still differ in whether teardown can be timed, and the measured code is easier to check when it stands in the benchmark that reports it. I prefer to share the clock and the reading step and to leave the loops where they are.

There is no need for a unit test of timings, and I would not make the limit of 3 a hard failure, because it depends on the machine and the build type. What is worth checking by running the benchmarks is the structure: `timesParse` equals the sum of the part counters, `teardownTimesParse` appears only for the argument 1 of `BM_LoadGamePlayScene`, and `objects` is still reported by both loads. Deliberately breaking the generated text for a moment should produce a skipped benchmark with a message and not a crash.

@@ -1,10 +1,14 @@
 // Loading a scene file of 5,000 objects, against nlohmann-json parsing the
 // same text: reading, checking and building should cost a small multiple of
 // the parse alone. The same for the real gameplay scene (all forty levels):
-// its load should cost at most 3 times the parse of its text.
+// its load should cost at most 3 times the parse of its text. The benchmarks
+// that read or load a scene report that multiple as the counter timesParse,
+// and its parts as readTimesParse, buildTimesParse and teardownTimesParse.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -74,6 +78,62 @@
     registerUiTypes(TypeRegistry::global());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The mean time of one parse of `text` by nlohmann-json alone (comments
+// allowed, as the gameplay file has them; the generated texts have none).
+double secondsPerParse(const std::string& text) {
+    constexpr int kParses = 10;
+    const auto start = Clock::now();
+    for (int i = 0; i < kParses; ++i) benchmark::DoNotOptimize(nlohmann::json::parse(text, nullptr, true, true));
+    return std::chrono::duration<double>(Clock::now() - start).count() / kParses;
+}
+
+// Adds up what each part of a load takes over a benchmark's iterations, and
+// reports the parts as multiples of one parse of the same text.
+class PartTimes {
+public:
+    enum Part { Read, Build, Teardown };
+
+    void begin() { mark_ = Clock::now(); }
+    // Counts the time since begin() or the last end() as `part`.
+    void end(Part part) {
+        const auto now = Clock::now();
+        spent_[part] += now - mark_;
+        mark_ = now;
+    }
+    // To be called after the loop: the parses made here are then outside the
+    // benchmark's time, and a text that was refused does not get here.
+    void report(benchmark::State& state, const std::string& text) const {
+        const double parsing = secondsPerParse(text) * static_cast<double>(state.iterations());
+        double whole = 0;
+        for (std::size_t p = 0; p < kNames.size(); ++p) {
+            if (spent_[p] == Clock::duration::zero()) continue;  // not measured by this benchmark
+            const double multiple = std::chrono::duration<double>(spent_[p]).count() / parsing;
+            state.counters[kNames[p]] = multiple;
+            whole += multiple;
+        }
+        state.counters["timesParse"] = whole;
+    }
+
+private:
+    static constexpr std::array<const char*, 3> kNames = {"readTimesParse", "buildTimesParse", "teardownTimesParse"};
+
+    Clock::time_point mark_;
+    std::array<Clock::duration, kNames.size()> spent_{};
+};
+
+// Reads `text` as the scene `name`; on a refusal the benchmark is skipped with the first error.
+std::unique_ptr<SceneDocument> readOrSkip(benchmark::State& state, const std::string& text, const std::string& name,
+                                          SceneErrors& errors) {
+    auto doc = SceneFile::parse(TypeRegistry::global(), text, name + ".json", name, errors);
+    if (!doc) {
+        const std::string why = errors.empty() ? name + ".json refused" : errors.front().toString();
+        state.SkipWithError(why.c_str());
+    }
+    return doc;
+}
+
 // state.range(0): 1 for the file written out, 0 for the one made with a template.
 void BM_ParseJsonOnly(benchmark::State& state) {
     const std::string& text = sceneText(state.range(0) == 1);
@@ -88,12 +148,20 @@
     registerTypes();
     const std::string& text = sceneText(state.range(0) == 1);
     Engine engine;
+    PartTimes parts;
     std::size_t objects = 0;
     for (auto _ : state) {
         SceneErrors errors;
-        auto doc = SceneFile::parse(TypeRegistry::global(), text, "bench.json", "Bench", errors);
+        parts.begin();
+        auto doc = readOrSkip(state, text, "Bench", errors);
+        if (!doc) return;
+        parts.end(PartTimes::Read);
         auto scene = std::make_unique<Scene>(engine, "Bench");
-        SceneBuilder::build(*doc, *scene, errors);
+        if (!SceneBuilder::build(*doc, *scene, errors)) {
+            state.SkipWithError(errors.front().toString().c_str());
+            return;
+        }
+        parts.end(PartTimes::Build);
         objects = scene->objectCount();
         state.PauseTiming();  // tearing the scene down is not loading it
         scene.reset();
@@ -101,6 +169,7 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
+    parts.report(state, text);
 }
 BENCHMARK(BM_LoadSceneOf5000Objects)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -131,25 +200,22 @@
 }
 BENCHMARK(BM_ParseGamePlayOrderedJson)->Unit(benchmark::kMillisecond);
 
-// Reads the gameplay scene's text; on a refusal the benchmark is skipped with the first error.
-std::unique_ptr<SceneDocument> readGamePlay(benchmark::State& state, const std::string& text, SceneErrors& errors) {
-    auto doc = SceneFile::parse(TypeRegistry::global(), text, "GamePlay.json", "GamePlay", errors);
-    if (!doc) state.SkipWithError(errors.empty() ? "GamePlay.json refused" : errors.front().toString().c_str());
-    return doc;
-}
-
 // Reading and checking only: the parse, templates, fields and references.
 void BM_ReadGamePlayDocument(benchmark::State& state) {
     Application::registerTypes(TypeRegistry::global());
     const std::string& text = gamePlayText();
+    PartTimes parts;
     for (auto _ : state) {
         SceneErrors errors;
-        auto doc = readGamePlay(state, text, errors);
+        parts.begin();
+        auto doc = readOrSkip(state, text, "GamePlay", errors);
         if (!doc) return;
+        parts.end(PartTimes::Read);
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
+    parts.report(state, text);
 }
 BENCHMARK(BM_ReadGamePlayDocument)->Unit(benchmark::kMillisecond);
 
@@ -160,23 +226,30 @@
     const std::string& text = gamePlayText();
     const bool withTeardown = state.range(0) == 1;
     Engine engine;
+    PartTimes parts;
     std::size_t objects = 0;
     for (auto _ : state) {
         SceneErrors errors;
-        auto doc = readGamePlay(state, text, errors);
+        parts.begin();
+        auto doc = readOrSkip(state, text, "GamePlay", errors);
         if (!doc) return;
+        parts.end(PartTimes::Read);
         auto scene = std::make_unique<Scene>(engine, "GamePlay");
         if (!SceneBuilder::build(*doc, *scene, errors)) {
             state.SkipWithError(errors.front().toString().c_str());
             return;
         }
+        parts.end(PartTimes::Build);
         objects = scene->objectCount();
         if (!withTeardown) state.PauseTiming();
+        parts.begin();
         scene.reset();
         doc.reset();
+        if (withTeardown) parts.end(PartTimes::Teardown);
         if (!withTeardown) state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
+    parts.report(state, text);
 }
 BENCHMARK(BM_LoadGamePlayScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
